The GETNEXT test of the event-log table checks the first three entries of class 1 and the step from the end of a column to the next column. It does not check the step from one class to the next. Cover that step, so that a walk that skips or repeats a class is caught, and make single-step GETNEXT checks short to write.

The present checks pin entries 1, 2 and 3 of class 1, and then the step from `ENT.4.2.6.4.4.1.1.16.255` to `ENT.4.2.6.4.4.1.2.1.1`. The name ends in column, class and entry, so those checks cover an entry increment and a column change. Neither one makes the entry index wrap while the column stays the same and the class goes up by one. A walk that went from the last entry of class 1 straight to column 2 would still satisfy all of them.

A single step costs several lines today: the name is copied into `n`, `length` is set again, `getStatPtr` is called with nine arguments, and only then is the name compared. Repeating that for another starting point would bury the expectation. I prefer a fixture method, `NextName`, that takes the starting name and returns the dotted name that follows. Extending the loop to 256 steps would also reach class 2, but it would do far more work to check one transition. The loop itself stays, because it shows that each answer can be fed back as the next request.

`NextName` builds its own record, buffer and lengths on each call, so one step inherits nothing from an earlier one. When `getStatPtr` returns null, it returns `"<failed>"`, which cannot equal a dotted name. The column step therefore still fails on a null answer, even though the separate `ASSERT_NE` is gone. It is the last check in the test, so nothing after it depended on that early exit.

The database numbers log entries as 255 x class + entry, so 255 is the last entry of a class. Starting from `ENT.4.2.6.4.4.1.1.1.255`, the next name in OID order is `ENT.4.2.6.4.4.1.1.2.1`, and the test now expects exactly that; the present lines never ask for it. Starting from `ENT.4.2.6.4.4.1.1.16.255`, the expected answer is `ENT.4.2.6.4.4.1.2.1.1`, as it is now.

@@ -45,6 +45,21 @@
         if (!snmp_local_get_octets(oid.data(), static_cast<uint32_t>(oid.size()), buffer, sizeof buffer, &n))
             return "<failed>";
         return to_hex(buffer, n);
+    }
+
+    // The dotted name one GETNEXT from name answers; "<failed>" when it finds none.
+    std::string NextName(const oid_t& name)
+    {
+        auto record = std::make_unique<snmp_request>();
+        record->count = 1;
+        uint32_t n[MIB_MAX_OID];
+        std::copy(name.begin(), name.end(), n);
+        uint32_t length = static_cast<uint32_t>(name.size()), value_length = 0, error = 0;
+        uint16_t type = SNMP_NULL;
+        uint8_t access = 0;
+        if (!getStatPtr(n, &length, &type, &value_length, &access, MIB_GETNEXT, record.get(), 0, &error))
+            return "<failed>";
+        return dotted(n, length);
     }
 
     // A SET of an OBJECT IDENTIFIER value in its two passes, as request
@@ -311,14 +326,13 @@
     EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.1.1.1")), seen[0]);
     EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.1.1.2")), seen[1]);
     EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.1.1.3")), seen[2]);
+    // The last entry of a class is followed by the first entry of the next class, in the same
+    // column.
+    EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.1.2.1")), NextName(O("ENT.4.2.6.4.4.1.1.1.255")));
     // The last entry of the column is followed by the next column.
-    name = O("ENT.4.2.6.4.4.1.1.16.255");
-    std::copy(name.begin(), name.end(), n);
-    length = static_cast<uint32_t>(name.size());
-    ASSERT_NE(nullptr, getStatPtr(n, &length, &type, &value_length, &access, MIB_GETNEXT, record.get(), 0, &error));
     // From class 16, entry 255, the last cell of column 1, the next answer is column 2 at class 1,
     // entry 1.
-    EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.2.1.1")), dotted(n, length));
+    EXPECT_EQ(dotted(O("ENT.4.2.6.4.4.1.2.1.1")), NextName(O("ENT.4.2.6.4.4.1.1.16.255")));
 }
 
 TEST_F(GlobalReportTest, NvdotRequestsAndStates)
